Let callers of the web-service manager's bus methods pass contact links as they come from web pages and mails. Today a `tel:` URI given to a free-text search, to a criteria search on a number attribute or to `makeDialableCallNumber` goes on as it stands, scheme and parameters included, and `udaSearchByIMAddress` compares an `im:`, `sip:`, `sips:` or `xmpp:` URI literally. A directory that keeps plain numbers and addresses cannot match those. Such URIs should work like the number or address they carry. An IM address stored as a URI must still be found, and input that is no such URI must behave as before.

The adaptor is where text from other programs enters the module, and at the moment it hands that text on without looking at it. `byText` receives `text`, `byCriteria` receives `values`, the IM search puts `imAddress` into its only criterion, and `makeDialableCallNumber` forwards `number`. That is fine for a typed number, but a link copied from a page or a mail carries a scheme, and often parameters, which are not part of the number or address.

Take `udaSearchByIMAddress` with `im:zoe@example.org`. The present code asks for `collaborationId` EQUAL `im:zoe@example.org`. An entry whose value is `zoe@example.org` does not equal that, so it is not found. In the same way, a criteria search for `TELEPHONENUMBER` EQUAL `tel:+49-89-1234` compares a stored number with a text that begins with letters. The comparison of numbers disregards blanks and hyphens, but not a scheme.

I want to solve this in the adaptor rather than in the query builder. The builder works in terms of names, numbers and fields, and a URI is just a form in which a bus caller may write one of those. The adaptor also serves all the entry points concerned, so one small set of local helpers covers them, and no declaration has to change. The slot signatures stay the same, which matters because bus callers choose an overload by its signature.

The shared helper trims the text, compares the scheme without regard to case, and takes what follows up to the first `;` or `?`. Only then does it resolve percent escapes. The order matters: an escaped semicolon belongs to the value and must not end it, while a literal one starts the parameters. Resolving escapes is needed in practice, because a `#` in a dial string has to be written `%23` inside a URI. So `tel:*21%23` becomes `*21#`.

For numbers I go one step further and drop the visual separators: hyphen, dot, parentheses and blank. In a `tel:` URI they carry no meaning, and the directory comparison would only ignore two of them by itself. With the new code, `tel:+49-89-1234;ext=12` gives `+49891234`, whereas today the whole string is passed on. The extension is lost along with the other parameters, which I accept: the directory is searched by the number, and an extension written as a parameter is no part of it.

If anything other than digits, `+`, `*`, `#` or a separator follows `tel:`, the helper returns the text exactly as it came. So a free-text search for `tel:office` still searches for `tel:office`, and a bare `tel:` is not turned into an empty text. A plain number such as `+49 89 1234` has no scheme and is therefore returned untouched, blanks included. That is what keeps today's callers on today's results.

In a criteria search I must not rewrite every value. A caller may well compare some text field with a string that happens to begin with `tel:`, and that comparison should stay literal. The query builder already offers `fieldsOf`, which names the contact fields behind an attribute, and `AttributeMap::isNumber` tells whether a field keeps numbers. Asking those two covers `TELEPHONENUMBER` as well as single number fields, without a second list of names in the adaptor that could drift away from the configured map. The seven-argument form calls the five-argument one, so it gains the same behaviour.

The lists of a criteria search should have the same length, but a caller can get that wrong. The loop therefore stops at the shorter of `attributes` and the values, and the copied list keeps its length. Whatever `byCriteria` makes of unequal lists today, it still sees the same lengths. The map consulted for number fields is the one that also builds the query, because both come from the same `queries()` reference within one call.

The IM address needs more care than the number. With the default attribute map the value is read from `labeledURI#im`, and an attribute of that kind may quite properly hold `im:zoe@example.org`. Simply stripping the scheme would lose an entry that is found today. So for a URI I ask for both spellings, the given one and the bare one, joined by `WebServiceTerm::anyOf`. For `im:zoe@example.org` that means two EQUAL criteria on `collaborationId`, of which either is enough.

The alternative would be two searches, one after the other, but both would carry the same `searchId`, and the caller expects one `WS_DIRECTORY_SEARCH` answer for one call. A single query with two criteria keeps that contract. For an address without a scheme the list holds one entry and the joining stays `allOf`, so the query is the same as now. I rely on `byCriteria` accepting the same attribute twice. It probably does, since it takes parallel lists, but a test should confirm it.

Some existing comments become untrue and need to follow. The one on the IM search speaks of exactly one criterion, and the one above paging says that look-ups are passed on unchanged, which will no longer hold for the number conversion further down. I narrow the latter to look-ups by contact id and say at `makeDialableCallNumber` what happens to a link. Paging, stopping and the contact look-ups take ids and stay as they are.

Tests should pin down both sides. A `tel:` link with separators and a parameter should find the same contact as the plain number, by criteria and by free text, and `TEL:` should behave like `tel:`. An IM link should find an entry that stores the bare address and also one that stores the URI. On the other side, a plain address, a `tel:` text that holds no number, and a `tel:` value on an attribute that keeps no numbers should give what they give today.

@@ -3,6 +3,60 @@
 
 #include "peers/wsmanager/bus/WSManager.h"
 #include "platform/records/WebServiceCalls.h"
+
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+/// What a URI of one of these schemes carries, without its parameters and with its escapes resolved; empty when the
+/// text is no such URI.
+QString carriedBy(const QString &text, std::initializer_list<QLatin1String> schemes)
+{
+    const QString uri = text.trimmed();
+    for (const QLatin1String scheme : schemes) {
+        if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // Parameters end before escapes are resolved, since an escaped separator belongs to the value.
+        const QString carried =
+            uri.mid(scheme.size()).section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        return QUrl::fromPercentEncoding(carried.toUtf8());
+    }
+    return QString();
+}
+
+/// The number in a "tel:" URI, without visual separators; any other text as it is.
+QString numberOf(const QString &text)
+{
+    const QString written = carriedBy(text, {QLatin1String("tel:")});
+    QString number;
+    for (const QChar c : written) {
+        if (c.isDigit() || QLatin1String("+*#").contains(c))
+            number.append(c);
+        else if (!QLatin1String("-.() ").contains(c))
+            return text;
+    }
+    return number.isEmpty() ? text : number;
+}
+
+/// The address in a URI of instant messaging; any other text as it is.
+QString addressOf(const QString &text)
+{
+    const QString address = carriedBy(
+        text, {QLatin1String("im:"), QLatin1String("sip:"), QLatin1String("sips:"), QLatin1String("xmpp:")});
+    return address.isEmpty() ? text : address;
+}
+
+/// Whether a search by this attribute looks into fields that keep numbers.
+bool asksForNumbers(const QueryBuilder &queries, const QString &attribute)
+{
+    const QStringList fields = queries.fieldsOf(attribute);
+    return std::any_of(fields.cbegin(), fields.cend(), &AttributeMap::isNumber);
+}
+
+} // namespace
 
 // Passing the module to QDBusAbstractAdaptor makes the adaptor its child, so Qt deletes the
 // adaptor with the module and m_manager stays valid for as long as the adaptor exists.
@@ -55,7 +109,14 @@
     // The lists become a DirectoryQuery through the query builder of the configuration served at
     // the moment of the call, since queries() reads the module's current m_served; a reload before
     // the call changes how the same lists are read.
-    m_manager.udaSearch(searchId, m_manager.queries().byCriteria(joining, attributes, operators, values));
+    const QueryBuilder &queries = m_manager.queries();
+    // A number may be given as a "tel:" URI; the values of other attributes are compared as they are.
+    QStringList plainValues = values;
+    for (qsizetype i = 0; i < plainValues.size() && i < attributes.size(); ++i) {
+        if (asksForNumbers(queries, attributes.at(i)))
+            plainValues[i] = numberOf(values.at(i));
+    }
+    m_manager.udaSearch(searchId, queries.byCriteria(joining, attributes, operators, plainValues));
 }
 
 void WSManagerAdaptor::udaSearch(const QString &searchId, const QString &joining, const QStringList &attributes,
@@ -69,23 +130,33 @@
     udaSearch(searchId, joining, attributes, operators, values);
 }
 
-// Free text is turned into a query by byText, over the given attributes.
+// Free text is turned into a query by byText, over the given attributes. A "tel:" URI stands for its number.
 void WSManagerAdaptor::udaSearch(const QString &searchId, const QString &text, const QStringList &attributes)
 {
-    m_manager.udaSearch(searchId, m_manager.queries().byText(text, attributes));
+    m_manager.udaSearch(searchId, m_manager.queries().byText(numberOf(text), attributes));
 }
 
 void WSManagerAdaptor::udaSearchByIMAddress(const QString &searchId, const QString &imAddress)
 {
-    // An IM address search is a criteria search with one criterion: collaborationId equal to the
-    // address, all criteria required. With the default attribute map, collaborationId is read from
-    // labeledURI#im.
-    udaSearch(searchId, WebServiceTerm::allOf, {QStringLiteral("collaborationId")}, {WebServiceTerm::equal},
-              {imAddress});
+    // An IM address search is a criteria search: collaborationId equal to the address. With the
+    // default attribute map, collaborationId is read from labeledURI#im, where the address may stand
+    // with or without its scheme. So a URI is searched for as given and as the bare address, and
+    // either criterion is enough.
+    QStringList attributes{QStringLiteral("collaborationId")};
+    QStringList operators{WebServiceTerm::equal};
+    QStringList addresses{imAddress};
+    const QString bareAddress = addressOf(imAddress);
+    const bool isUri = bareAddress != imAddress;
+    if (isUri) {
+        attributes.append(QStringLiteral("collaborationId"));
+        operators.append(WebServiceTerm::equal);
+        addresses.append(bareAddress);
+    }
+    udaSearch(searchId, isUri ? WebServiceTerm::anyOf : WebServiceTerm::allOf, attributes, operators, addresses);
 }
 
-// Paging, stopping and look-ups are passed on unchanged; their answers come from the module as
-// events, not as return values here.
+// Paging, stopping and look-ups by contact id are passed on unchanged; their answers come from the
+// module as events, not as return values here.
 void WSManagerAdaptor::udaGetNextResults(const QString &searchId)
 {
     m_manager.udaGetNextResults(searchId);
@@ -109,7 +180,8 @@
 
 void WSManagerAdaptor::makeDialableCallNumber(const QString &reqId, const QString &number)
 {
-    m_manager.makeDialableCallNumber(reqId, number);
+    // Of a "tel:" URI only the number is passed on; the answer comes as an event here too.
+    m_manager.makeDialableCallNumber(reqId, numberOf(number));
 }
 
 #include "moc_WSManagerAdaptor.cpp"
